Constructing a GlyphRenderer succeeds with settings that can never draw proper text. A zero or negative pixel size or band height is accepted, a font that cannot be set to the requested pixel size goes unnoticed, and so does a font without a Unicode character map. The result is wrong or blank glyphs, or a later error that does not point at the font. Construction should fail in these four cases with a std::runtime_error that gives the font path and the reason. Bad sizes should be reported even if the font file cannot be opened. Usable fonts must behave as before.

The constructor currently checks two things: that FreeType starts and that the font file opens. After that it stores the face, calls FT_Set_Pixel_Sizes and ignores the return value. Neither pixelSize nor bandHeight is examined anywhere on the way. A renderer that cannot do its job is therefore built without complaint, and the trouble only appears once somebody renders a character, or never appears except as bad art.

The pixel size is the first weak point, because it is cast straight to FT_UInt. With a pixelSize of -12, a 32-bit FT_UInt receives 4294967284, which FreeType probably clamps to its own very large maximum instead of rejecting. A size of 0 probably becomes one pixel. Neither is what the caller means, and neither reliably produces an error. With the new check, -12 throws "pixel size must be positive, got -12" after the font path, and 0 is refused in the same way.

The band height fails differently. Render sizes the coverage as the glyph width times bandHeight_, so a bandHeight of 0 and a glyph 5 columns wide give 5 * 0, an empty vector. The comment there promises that the coverage is never empty, and that promise is broken. With a bandHeight of -3, the multiplication is done in size_t and wraps to an enormous count, so assign throws a std::length_error that says nothing about fonts. Under the new lines, a bandHeight of 0 for "body.ttf" gives "cannot use font body.ttf: band height must be positive, got 0" at construction.

The other two cases depend on the face itself. A font that holds only fixed-size bitmaps can refuse the requested size, and FT_Set_Pixel_Sizes reports this with a nonzero result that is dropped today. A font without a Unicode character map is quieter still. FreeType then leaves face->charmap null, and FT_Load_Char treats the character code as a glyph index. The letter 'A', code 65, then draws whichever glyph has number 65 in that font, with no error at all.

I want all four refusals in the constructor and not in Render. Everything needed to judge the settings is known at that point, and Render is called for every character but spaces, so a check there would repeat the same answer many times. The callers also benefit: the title in the background is measured and drawn with one renderer, and the font sheet renders code after code, so an early failure stops them before any partly wrong picture exists.

The two size checks need no FreeType handle, so they run before FT_Init_FreeType and have nothing to release. One consequence is that a call with both a bad size and an unreadable path now reports the size, where today it reports "cannot open font". I accept that order because both faults must be fixed anyway. The face checks have to wait until FT_New_Face has succeeded. They come before face_ is assigned, and on failure both the face and the library are released by hand, because no destructor runs for an object whose constructor throws.

For that reason the face check returns a description of the fault instead of throwing. The constructor owns the handles, so it is the natural place to release them and then throw once. Wrapping the handles in smart pointers would also work, but the members are plain void pointers and the destructor already releases them explicitly, so a second ownership style would cost more than it gains. I keep std::runtime_error because the neighbouring failures use it, and a handler written for those also catches the new ones. std::invalid_argument would slip past such a handler.

I considered refusing a baseline outside the band as well, and I decide against it. Such a baseline can cut ink away, but the result is still well defined, and whether some font setup crops on purpose would have to be checked first. I also leave characters that are absent from an otherwise usable font alone. The font sheet may walk through codes that a font lacks, and turning those into errors could stop a run that works today.

For a valid setup the FreeType calls stay the same: the width argument is still 0, so the width follows the height, and the pixel size is cast as before. The only addition is reading face->charmap and the result of the size call. A size of 1 and a band height of 1 remain legal, since both comparisons refuse only values of 0 and below. The comment in Render about coverage never being empty becomes true, and it should say that it relies on the constructor for the rows.

Tests should pin both sides of each bound: 0 and -1 throw for pixelSize and for bandHeight, while 1 is accepted with an ordinary outline font. They should check that the message contains the font path, and that a zero pixel size combined with a missing file reports the size. A bitmap-only font at an unavailable size and a font without a Unicode map would cover the face checks, if small fixture fonts for them can be provided. A missing file with good sizes should still give "cannot open font" and the path.

@@ -2,7 +2,8 @@
  * Rasterises characters of one FreeType face into fixed-height coverage bands, with the library
  * and face held from construction to destruction. DrawText and TextWidth call Render for every
  * character but spaces, which only move the pen, so measured and drawn widths agree; nothing is
- * cached.
+ * cached. The constructor refuses sizes and fonts that could only give blank or wrong glyphs, so
+ * the drawing code need not check them again.
  */
 #include "tools/assetgen/GlyphRenderer.h"
 
@@ -12,9 +13,45 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+namespace {
+
+// Names the font as well as the fault, since one run may open several fonts.
+std::runtime_error FontError(const std::string& fontPath, const std::string& fault) {
+    return std::runtime_error("cannot use font " + fontPath + ": " + fault);
+}
+
+// Throws if glyphs of this size, or a band of this height, could not hold any ink.
+void CheckSizes(const std::string& fontPath, int pixelSize, int bandHeight) {
+    // FreeType takes the size unsigned, so a negative one would arrive as a huge one.
+    if (pixelSize <= 0)
+        throw FontError(fontPath,
+                        "pixel size must be positive, got " + std::to_string(pixelSize));
+    if (bandHeight <= 0)
+        throw FontError(fontPath,
+                        "band height must be positive, got " + std::to_string(bandHeight));
+}
+
+// Sets a newly opened face to the pixel size. Returns what makes the face unusable, or an empty
+// string if it is ready; the caller still owns the face either way.
+std::string PrepareFace(FT_Face face, int pixelSize) {
+    // FreeType selects a Unicode map on opening if the font has one. Without any map it would
+    // take a character code for a glyph index and draw an unrelated glyph.
+    if (face->charmap == nullptr)
+        return "it has no Unicode character map";
+    // A width of 0 tells FreeType to take the width from the height. A font made only of
+    // bitmaps fails here unless it holds the size asked for.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        return "it cannot be set to pixel size " + std::to_string(pixelSize);
+    return "";
+}
+
+} // namespace
+
 GlyphRenderer::GlyphRenderer(const std::string& fontPath, int pixelSize, int bandHeight,
                              int baseline)
     : bandHeight_(bandHeight), baseline_(baseline) {
+    // Checked first, while there is nothing to release yet.
+    CheckSizes(fontPath, pixelSize, bandHeight);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType would not start");
@@ -26,9 +63,14 @@
         FT_Done_FreeType(library);
         throw std::runtime_error("cannot open font " + fontPath);
     }
+    const std::string fault = PrepareFace(face, pixelSize);
+    if (!fault.empty()) {
+        // Released by hand as above, the face before the library it belongs to.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        throw FontError(fontPath, fault);
+    }
     face_ = face;
-    // A width of 0 tells FreeType to take the width from the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 }
 
 GlyphRenderer::~GlyphRenderer() {
@@ -45,8 +87,8 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     Glyph glyph;
     glyph.height = bandHeight_;
-    // A character with no inked columns still gets one blank column, so its coverage is never
-    // empty.
+    // A character with no inked columns still gets one blank column, and the constructor lets no
+    // band without rows through, so the coverage is never empty.
     glyph.width = std::max(1, static_cast<int>(bitmap.width));
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * bandHeight_, 0.0f);
     // bitmap_top counts rows from the baseline up to the first inked row: with baseline 12 and
